The plain side of the toolkit benchmarks can report figures for frames that were never properly drawn or shown. When setting up the plain canvas's graphics fails, or presenting its buffer fails, the benchmark should stop with an error instead of timing cheaper work.

The plain frame is the yardstick for the toolkit's frame, so it is only useful if it does the full work. At present PlainCanvas drops the status of GdipScaleWorldTransform and of the three calls that set interpolation, pixel offset and text rendering. Present likewise drops the status of GdipCreateHBITMAPFromBitmap, and when UpdateLayeredWindowIndirect is refused it calls UpdateLayeredWindow without looking at the result. A failure in any of these leaves a frame that is wrong, and probably cheaper, yet it is timed like a good one.

Take a window at scale 2. A point at x = 100 should land on pixel 200, but if the scale call fails it lands on pixel 100, and the drawing covers about a quarter of the intended pixels. The constructor still finishes normally today; with the status checked it throws a GdiplusException. Similarly, if both presentation calls are refused and the last error is 5, Present returns today as if the buffer had been shown. It should instead throw a runtime_error reading "UpdateLayeredWindow failed, error 5".

I use ThrowIfFailed for the GDI+ calls because PlainCanvas already treats a failed graphics context that way. The window call reports failure through GetLastError rather than a GpStatus, so it needs its own exception carrying that code. Returning a bool from Present would change its declaration and leave each caller to remember the check; both PlainFrame.cpp and KeystrokeBench.cpp call it as a plain statement. Skipping failed samples would be worse, since it would hide the fault and still print a median.

A refused UpdateLayeredWindowIndirect alone must stay harmless, because the plain call exists for systems that reject the first form; only the refusal of both may throw. The device contexts and the bitmap sit in owners, so an exception releases them. On success the calls and their arguments stay the same, and the added status checks are negligible beside a frame. A test could pass Present a valid buffer with a null window handle and expect an exception, then present to a real layered window and expect none.

@@ -33,10 +33,12 @@
     const float scale = window.DpiScale();
     // Prepending the scale lets callers draw in logical units: at scale 2 a point at x = 100 lands
     // on pixel 200.
-    GdipScaleWorldTransform(context, scale, scale, MatrixOrderPrepend);
-    GdipSetInterpolationMode(context, InterpolationModeNearestNeighbor);
-    GdipSetPixelOffsetMode(context, PixelOffsetModeHalf);
-    GdipSetTextRenderingHint(context, TextRenderingHintClearTypeGridFit);
+    ThrowIfFailed(GdipScaleWorldTransform(context, scale, scale, MatrixOrderPrepend));
+    // Without one of these settings the plain frame would no longer do the same work as the
+    // window's, so a failure here throws as well.
+    ThrowIfFailed(GdipSetInterpolationMode(context, InterpolationModeNearestNeighbor));
+    ThrowIfFailed(GdipSetPixelOffsetMode(context, PixelOffsetModeHalf));
+    ThrowIfFailed(GdipSetTextRenderingHint(context, TextRenderingHintClearTypeGridFit));
 }
 
 void Present(HWND hwnd, GpBitmap* buffer) {
@@ -45,7 +47,7 @@
     HBITMAP exported = nullptr;
     // The buffer is converted to an HBITMAP on every call, so that conversion counts in every
     // presented frame.
-    GdipCreateHBITMAPFromBitmap(buffer, &exported, 0);
+    ThrowIfFailed(GdipCreateHBITMAPFromBitmap(buffer, &exported, 0));
     const UniqueHBitmap frame(exported);
     const ScopedSelectObject selected(memory.get(), frame.get());
     UINT w = 0;
@@ -70,7 +72,11 @@
     info.dwFlags = ULW_ALPHA;
     info.prcDirty = &whole;
     if (!::UpdateLayeredWindowIndirect(hwnd, &info)) {
-        ::UpdateLayeredWindow(hwnd, screen.get(), nullptr, &size, memory.get(), &source, 0, &blend, ULW_ALPHA);
+        // With both calls refused nothing was shown, and the time spent must not pass for a frame's.
+        if (!::UpdateLayeredWindow(hwnd, screen.get(), nullptr, &size, memory.get(), &source, 0, &blend,
+                                   ULW_ALPHA)) {
+            throw std::runtime_error("UpdateLayeredWindow failed, error " + std::to_string(::GetLastError()));
+        }
     }
 }
 
